When updating a catalog, the drive named to the user is wrong if the path lies on another mount point whose name merely begins with the stored one. A catalog stored on "/media/disk" with the path "/media/disk2/Photos" names "/media/disk". Name the stored drive only when the path really lies on it, so users insert the right disk.

The present return statement picks m_updateDrive whenever it is non-empty and the text of the path box starts with it. That is a comparison of characters, not of folders. A mount point such as "/media/disk" has no separator at its end, so it also matches a sibling whose name continues with more characters. The resulting text probably ends up in UpdateRun::insertDiskQuestion, whose second parameter is the drive, so the user would be asked to put the disk into the wrong place.

With m_updateDrive "/media/disk" and the path "/media/disk2/Photos", the present line gives "/media/disk". The new check looks at the character after the prefix, finds "2" instead of a separator, and the result is the path itself, "/media/disk2/Photos". With the path "/media/disk/Photos" that character is "/", so the result is still "/media/disk".

The shortest fix would be to append "/" to the stored drive before comparing. That breaks the root "/", which would become "//", and it also rejects a path equal to the mount point without a trailing slash. Looking the path up through MountTable::mountHolding is no better, because the disk may not be mounted yet when the question is asked. I therefore keep the prefix test and add a boundary test in a small file-local function. It accepts a path that equals the drive, a drive that already ends in a separator, or a separator right after the prefix.

The existing comment uses "E:\" as a stored drive, so a backslash has to count as a separator as well as "/". An empty stored drive must keep falling back to the path, and the function returns false for it before it looks at any character. The length comparison comes before the access to the next character, so an equal path never reads past its end. A test should pin down the sibling case, the path equal to the mount point, a folder below it, the root "/", and "E:\" with "E:\Photos".

@@ -15,6 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether path is the mount point drive itself or lies below it; a sibling whose name only
+// begins with the same letters does not count.
+bool liesOnDrive(const QString &path, const QString &drive)
+{
+    if (drive.isEmpty() || !path.startsWith(drive))
+        return false;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    // "/" and "E:\" end in their separator, other mount points do not.
+    return path.size() == drive.size() || isSeparator(drive.back()) ||
+           isSeparator(path.at(drive.size()));
+}
+
+} // namespace
 
 void MainWindow::createUpdatePanel()
 {
@@ -109,8 +125,9 @@
 {
     const QString path = m_updateDlg->pathBox()->text();
     // For example, a stored drive "E:\" with the path "E:\Photos" gives "E:\", while the path
-    // "F:\Docs" gives "F:\Docs" itself.
-    return !m_updateDrive.isEmpty() && path.startsWith(m_updateDrive) ? m_updateDrive : path;
+    // "F:\Docs" gives "F:\Docs" itself. So does "/media/disk2/Photos" when the stored drive is
+    // "/media/disk".
+    return liesOnDrive(path, m_updateDrive) ? m_updateDrive : path;
 }
 
 void MainWindow::startUpdate()
